An object can still be held open after undo has removed its creation. Upgrading that reader to a writer succeeds today, and erasing or unerasing the object through a held writer reports success, although its id still counts as erased. Report such an object as already erased in these cases and leave its state untouched, so that callers do not take lost work for done.

A slot carries a `gone` flag, documented as "its creation was undone", and `AcDbObjectId::isErased` is documented to answer true in that case. `upgradeOpen()` and `erase()` never look at the flag. `upgradeOpen()` decides from the presence of a slot, `writer` and `readers` alone, and `erase()` decides from write access, the presence of a slot, the object's own `erased_` and the answer of `subErase`. Someone who opened the object before the undo can therefore go on as if it were still in the drawing. I have not confirmed whether the undo journal clears the counters when it marks a slot gone. That still has to be checked, but these two functions should not depend on it.

Take a slot with `gone` true, `readers` 1 and `writer` false. Today `upgradeOpen()` passes the reader test, tells the journal through `willModify`, sets `readers` to 0 and `writer` to true, and returns `eOk`. The caller then changes an object that its id calls erased. With the new check the same call returns `eWasErased`, the journal is not told, and the slot keeps its single reader. The transaction code passes on any status other than `eOk` from `upgradeOpen()`, so its callers receive the refusal without further work there.

For `erase()`, take `gone` true, `writer` true and `erased_` false. Today `erase(false)` finds `erased_` equal to `erasing` and returns `eOk`, which tells the caller that the object is alive while its id still says erased. `erase(true)` on the same object runs `subErase` and sets `erased_`, also with `eOk`. Both calls will return `eWasErased` before either step. One status for both directions is right, because clearing `erased_` does not touch `gone` and so cannot revive the object.

I considered putting the test into `checkWrite()`, which `erase()` already calls. Its contract in the header speaks only of whether the object is outside a database or open for write, and setters in other classes rely on it, so a new meaning there would reach much further than these two operations. I also do not want to reset the counters when refusing. The opener still holds its reader and is expected to end it with `close()`, so a refused upgrade must leave `readers` at 1.

The order of the checks matters. In `upgradeOpen()` the new test follows the `writer` and `readers` tests, so a second writer, a missing reader or several readers are reported as they are today. In `erase()` it follows the write check and the slot check, which also makes reading `slot_->gone` safe for an object with no slot. Tests should hold an object for read with its slot marked gone and expect `eWasErased` with the reader count still 1, then try both directions of `erase()` with a writer and expect `eWasErased` with `isErased()` on the object unchanged. An object erased in the ordinary way, with `gone` false, should still unerase with `eOk` when its class agrees.

@@ -4,7 +4,9 @@
  * move the same counters back. Ids and objects answer erased, database and handle questions by
  * reading that slot, so an object with no slot counts as both writable and readable. Before a slot
  * gains its writer, the database's undo journal is told through willModify, so the change that
- * follows can be recorded.
+ * follows can be recorded. Undoing an object's creation marks its slot gone, possibly while an
+ * opener still holds the object. upgradeOpen and erase then answer eWasErased, in agreement with
+ * what the object's ids say.
  */
 #include "cad/db/object.h"
 
@@ -83,6 +85,10 @@
   // Only a sole reader may upgrade: with 0 readers the object isn't open, and with 2 or more
   // another opener still holds it.
   if (slot_->readers != 1) return slot_->readers == 0 ? Acad::eNotOpenForRead : Acad::eWasOpenForRead;
+  // The reader may have held the object since before its creation was undone. Its ids count as
+  // erased by now, so the slot gains no writer and the journal has nothing to record. The reader
+  // count stays at 1, because the opener still ends its use with close().
+  if (slot_->gone) return Acad::eWasErased;
   // The journal is told before the writer flag is set, in the same order as a kForWrite open.
   slot_->db->undoJournal().willModify(slot_);
   slot_->readers = 0;
@@ -101,6 +107,10 @@
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
   if (!slot_) return Acad::eNotInDatabase;
+  // An object whose creation was undone counts as erased whatever erased_ says, and clearing
+  // erased_ would not bring it back. Both directions are therefore refused, before the subclass is
+  // asked and before the flag changes.
+  if (slot_->gone) return Acad::eWasErased;
   // Erasing an erased object reports eWasErased; unerasing an unerased one is a harmless eOk.
   if (erased_ == erasing) return erasing ? Acad::eWasErased : Acad::eOk;
   // The subclass may refuse, and erased_ changes only after it agrees.
